When a source of the test world's resource library cannot be opened, it is passed to the compiler as an empty text. The test then fails somewhere later, without naming the file. A failed compile is recorded, but the Scene still loads and installs whatever came out. Likewise, a stream check made when the engine has no free world returns a code that looks like a verdict on the stream.

Building a Scene should stop when its library cannot be made, naming each source that cannot be opened or giving the compiler's error. A stream check without a free engine world should fail with that cause.

The constructor of Scene compiles four text sources into a resource library, loads it and installs it, and then builds the world on top. Every test that uses a Scene depends on those steps, so what matters when one of them breaks is how quickly the failure points at its cause. At present it points there poorly, for three separate reasons.

The first reason is in Source. It opens the path, copies the stream buffer into a stringstream and returns the text, and its own comment admits that a source which cannot be opened gives an empty text, not an error. Nothing after it can tell a missing file from an empty one, and the path, which is the one useful fact, is lost when the function returns.

The second reason is the EXPECT_TRUE on the compile result. It records a failure and lets the constructor continue, as the comment beside it says. The bytes vector then goes to plat::LoadLibraryFromBytes whatever it holds, the result is not checked, and SetResourceInstance installs it. The world is made against that library, so the useful message is followed by secondary failures, and possibly by a crash.

The third reason is in EngineRead. The engine's interface says that new_world returns a handle from 1 to 10, or 0 when none is free. The present code passes the handle straight to read_world, so with 0 it returns the engine's answer about a world that does not exist. Callers compare that number with 0 or with a particular code as if it described their stream. A test that only expects some refusal could even pass for the wrong reason.

Take a concrete case. Suppose SK_RECORD_TABLE_SOURCE is /src/res/records.txt and materials.txt is missing from that directory. Today Source returns an empty string for it and rc::Compile receives the name materials.txt with no text. If the compiler accepts an empty source, the library is built without materials and the first sign of trouble is a wrong value in some test. If it refuses, the error probably talks about content and not about a missing file. With the new code the constructor throws before compiling, with the message "resource sources that cannot be opened: /src/res/materials.txt".

If fields.txt is missing as well, the message lists both paths separated by a comma and a space. That is why Source adds to a string given by the caller and does not throw by itself: all four sources are read before any of them is judged, so one run names every missing file. A mistaken directory in the build configuration would typically make several sources fail together, and reporting them one per run would be tedious.

I use an exception to stop construction. The existing comment is right that ASSERT cannot be used here, because it expands to a return statement with a void expression, and a constructor that contains one does not compile. Keeping EXPECT and returning early would compile but has another flaw: the test body would run with a world pointer that was never set. An exception is the ordinary way for a constructor to say that there is no object. By default googletest catches an exception that leaves a test body or a fixture constructor and reports its text as a failure, so the check stays at least as strict as the EXPECT it replaces.

An alternative is a status flag on Scene that each test would check. That would need a new member in the struct and a line in every test that builds a Scene, and a forgotten check would bring back today's behaviour. Throwing keeps the whole change inside the fixture's implementation and leaves its interface as it is.

The work splits into two helpers in the anonymous namespace. CompileResources reads the sources, throws if any are missing, compiles, and throws with the compiler's error if that fails. LoadResources hands the bytes to plat::LoadLibraryFromBytes and throws if it gets a null library. I infer that null is how the loader reports a failure, since it returns a pointer and SetResourceInstance also takes nullptr to clear the instance. The bytes still reach the loader as an rvalue, now directly from the function's return value, so std::move is no longer needed.

The order of effects in the constructor matters because the destructor does not run for an object whose constructor throws. All three library failures happen before SetResourceInstance, so a failed build leaves no new global instance pointing at a broken library, and there is no world to release. The application and the class registry are prepared earlier and belong to the process, so it is right that they survive for the next Scene. I leave the world steps after the installation alone, since their failures are a different matter.

An empty source that does open keeps its present meaning. Copying an empty buffer sets the fail bit on the stringstream, but str() still gives an empty string, and that goes to the compiler as before. I test only whether the file opened, because I do not want the fixture to decide which sources are allowed to be empty. The compiler is the better judge of that.

In EngineRead the check sits between new_world and read_world and throws when the handle is 0. I do not return a made-up code, because any number could be confused with one of the engine's own answers and a test expecting a refusal might accept it. Nothing has to be freed on that path, as no world was obtained. init_engine is still called every time and I do not inspect its result, because I would first have to check what it answers when the engine is already running.

With EXPECT_TRUE gone I no longer need the googletest header for this code, so I drop that include and bring in stdexcept for std::runtime_error. The headers that follow, such as rc_compile.h, should stand on their own without it, which the build confirms or refutes at once. The overview comment also has to say that construction and the engine read can throw, since a reader would otherwise expect the old behaviour.

On a healthy tree nothing should differ: the compiler gets the same four names and texts in the same order, the library is installed at the same point, and a stream still gets the engine's code. The existing suites pin that down. The failure paths are best checked by hand, by renaming one source and then two, and by taking all ten engine worlds before calling EngineRead. A permanent test for the engine case would be simple, provided it frees the worlds it took, while one for missing sources would need a way to redirect the path, which I do not think is worth building into a fixture.

@@ -2,16 +2,17 @@
  * Builds and tears down the small world that the constraint, group and field tests run in, and
  * turns its objects into values a test can compare. Constructing a Scene first prepares what the
  * whole process shares, the application and the class registry, then compiles and installs a
- * resource library, and last makes the world with its ground. The destructor releases the world
- * before the library. The free functions below read elements and equations back as plain text, or
- * hand a written stream to the engine.
+ * resource library, and last makes the world with its ground. A library that cannot be built or
+ * loaded throws out of the constructor with the cause, so the test ends before a world is made.
+ * The destructor releases the world before the library. The free functions below read elements
+ * and equations back as plain text, or hand a written stream to the engine, which throws when the
+ * engine has no free world.
  */
 #include "fields_fixture.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QGuiApplication>
 
@@ -35,17 +36,57 @@
   int16_t CurrentFrame() const override { return -1; }
 };
 
-// The sources of the resource library, beside the record type table.
-std::string Source(const char* name) {
+// The text of one source of the resource library; the sources lie beside the record type table.
+// The path of a source that cannot be opened is added to *missing.
+std::string Source(const char* name, std::string* missing) {
   std::string path = SK_RECORD_TABLE_SOURCE;
   // The slash is kept by the + 1. A path without one works too: rfind gives npos, which wraps to
   // 0, so the name stands alone.
   path = path.substr(0, path.rfind('/') + 1) + name;
-  // A source that cannot be opened gives an empty text here, not an error.
   std::ifstream in(path);
+  // Only noted here: the caller reads the other sources too before it gives up.
+  if (!in) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of the resource library, compiled from the project's sources. Throws with the cause
+// when sources are missing or the compiler refuses them.
+std::vector<uint8_t> CompileResources() {
+  // All four are read before any is judged, so that one run names every missing file.
+  std::string missing;
+  const std::string records = Source("records.txt", &missing);
+  const std::string materials = Source("materials.txt", &missing);
+  const std::string vectors = Source("vectors.txt", &missing);
+  const std::string fields = Source("fields.txt", &missing);
+  if (!missing.empty()) {
+    throw std::runtime_error("resource sources that cannot be opened: " + missing);
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  bool compiled = rc::Compile({{"records.txt", records},
+                               {"materials.txt", materials},
+                               {"vectors.txt", vectors},
+                               {"fields.txt", fields}},
+                              &bytes, &error);
+  if (!compiled) {
+    throw std::runtime_error("the resource library does not compile: " + error);
+  }
+  return bytes;
+}
+
+// The compiled library, loaded but not yet installed; never null.
+HINSTANCE__* LoadResources() {
+  HINSTANCE__* loaded = plat::LoadLibraryFromBytes(CompileResources());
+  if (!loaded) {
+    throw std::runtime_error("the compiled resource library cannot be loaded");
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -65,16 +106,9 @@
     RegisterBodyClasses();
     skFinishClassRegistry();
   }
-  std::vector<uint8_t> bytes;
-  std::string error;
-  bool compiled = rc::Compile({{"records.txt", Source("records.txt")},
-                               {"materials.txt", Source("materials.txt")},
-                               {"vectors.txt", Source("vectors.txt")},
-                               {"fields.txt", Source("fields.txt")}},
-                              &bytes, &error);
-  // A constructor cannot use ASSERT, which returns, so it carries on after a failed compile.
-  EXPECT_TRUE(compiled) << error;
-  library = plat::LoadLibraryFromBytes(std::move(bytes));
+  // A constructor cannot use ASSERT, which returns, so a library that fails throws instead. That
+  // happens before anything is installed, as the destructor does not run after a throw.
+  library = LoadResources();
   SetResourceInstance(library);
   SetWorldHistoryFactory([]() -> TWorldHistory* { return new TNoHistory(); });
   world = new TTestWorld();
@@ -136,6 +170,11 @@
   // Started on every call: a suite that frees the engine when it ends may have run before.
   init_engine();
   int32_t handle = new_world();
+  // Handle 0 means that every world of the engine is taken. A code returned for it would pass for
+  // an answer about the stream, so the test ends here instead.
+  if (handle == 0) {
+    throw std::runtime_error("the engine has no free world to read the stream into");
+  }
   int32_t code = read_world(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
                             static_cast<int32_t>(bytes.size()));
   free_world(handle);
